On X11, holding Ctrl with a digit or the slash reaches the form as typed text: Ctrl+3 arrives as Escape and Ctrl+1 as a plain "1". These combinations should type nothing, as on Windows, so the form does not mistake them for other keys.

LookUpKey takes the text that Xlib gives for a key and clears it in one case, when the keysym is XK_Delete or XK_KP_Delete. The comment there gives the reason: X types DEL for a key that types nothing on the desktop the program comes from. Delete is not the only such key. With Ctrl held, Xlib turns 2 into NUL, 3 to 7 into the codes 0x1B to 0x1F, 8 into DEL and the slash into 0x1F, while 0, 1 and 9 keep their plain character. On Windows, Ctrl with a digit or the slash normally types no character.

With Ctrl+3, keysym is XK_3, so the present condition is false and input.text keeps U+001B, the same text as the Escape key. The new condition sees ControlMask in key.state and a digit keysym, so the text becomes empty. Ctrl+8 likewise goes from U+007F to empty, and so does Ctrl+1 from "1". A plain 3 has no ControlMask and still types "3".

The correction belongs here because KeyInput carries only the text and the alt flag. Once the key is handed over, the event path cannot tell Ctrl+3 from Escape. Dropping control characters by their value would be wrong, because KeyInput promises Escape, Enter, Backspace and Ctrl with a letter as text. Testing the keysym together with the modifier separates the two cases. I put that test next to the Delete rule in one small helper, since both answer the same question, and the explanation moves there with it.

The keypad digits and KP_Divide need the same treatment, because Xlib translates them in the same way. Testing the keysym rather than the keycode also covers layouts where the digits need Shift. Ctrl+[ still types Escape, because its keysym is outside the tested set, and Delete is still cleared with or without Ctrl. A test should pin down Ctrl+3, Ctrl+8, Ctrl+1 and Ctrl+slash as empty, and a plain digit, Escape and Ctrl with a letter as unchanged.

@@ -38,6 +38,21 @@
     default:
       return ui::MouseButton::kOther;
   }
+}
+
+// Whether a key that X gives text for types nothing on the desktop the
+// program comes from. X types DEL for the Delete key (Ctrl+Backspace's DEL
+// there comes from another key); with Ctrl held it types control codes for
+// the slash and the digits 2 to 8, Escape for 3 among them, and the other
+// digits as they are.
+bool TypesNothing(KeySym keysym, unsigned int state) {
+  if (keysym == XK_Delete || keysym == XK_KP_Delete) {
+    return true;
+  }
+  const bool digit =
+      (keysym >= XK_0 && keysym <= XK_9) || (keysym >= XK_KP_0 && keysym <= XK_KP_9);
+  const bool slash = keysym == XK_slash || keysym == XK_KP_Divide;
+  return (state & ControlMask) != 0 && (digit || slash);
 }
 
 }  // namespace
@@ -104,9 +119,7 @@
       input.text.push_back(static_cast<unsigned char>(text[static_cast<std::size_t>(i)]));
     }
   }
-  // X types DEL for the Delete key, which types nothing on the desktop the
-  // program comes from; Ctrl+Backspace's DEL there comes from another key.
-  if (keysym == XK_Delete || keysym == XK_KP_Delete) {
+  if (TypesNothing(keysym, key.state)) {
     input.text.clear();
   }
   return input;
